The card steps for labels, status icon and picture mix choosing what to show with changing the views. The title and subtitle repeat the same branching, the icon's visibility and the status inset are set separately in two branches, and the image completion works out the rounding itself while holding the whole view model until the load ends. Restructure these steps so that each rule is stated once and a slow image load no longer keeps its model alive. The picture's corner radius and background should be taken when the card is configured. What a card finally shows must stay the same.

Three of the four pieces of code I want to rework share one habit: they read a value from the view model in the condition of an if and then write to the views in both branches. That works, but each rule about what a card shows ends up spread over several statements. The picture completion goes further, because it postpones its reading of the model until the load ends.

The labels show the repetition most clearly. The title calls applyCardTextItem when primaryTextStyleItem gives an item, calls setText with nullopt otherwise, and then sets its hidden flag from its own text. The subtitle does exactly the same with secondaryTextStyleItem. The real differences are that the title also becomes opaque and takes backgroundColor, and that each line stores its colour through a different setter. A reader has to compare the two blocks to find that out.

I therefore let the text helper take an optional item and own the whole rule: fill or empty the label, then hide it exactly when it has no text. The callers keep only what differs. I considered passing the colour setter into the helper as a callback as well, but one short if at each call site is easier to follow than a callback that exists for a single assignment.

The programme-on-air branch between the two lines has to stay where it is. It hides the subtitle and returns before the subtitle's text is touched, so the helper must not run for the subtitle in that case. If it did, the text would be replaced and the hidden flag would be computed again from that text, which would bring back a subtitle that is meant to be covered.

The status icon has the same shape. With an icon asset, the present code sets the image, a black tint, visibility and the constant 42. Without one it clears the image, hides the icon and sets the constant 8. The icon's visibility and the label's inset must always agree, yet they are written as separate statements in two branches, so one of them can be changed without the other. Deriving both from the same optional asset in one helper removes that possibility.

The numbers 42 and 8 deserve names, since in this file only a comment beside the first explains them. The arithmetic is specific to the carousel card: the icon starts at 10 and is 24 wide, so it ends at 34, and 42 leaves 8 before the text. I keep that explanation next to the two constants, where it also makes clear why the value without an icon is so much smaller.

The picture completion is the part with a practical cost. Its lambda captures dataSource, a shared pointer to the complete view model, only to ask it for imageCornerRadius and imageBackgroundColor at the end. A slow load therefore keeps the model and everything it owns alive, even when the card has long been discarded. The card itself is already held weakly for precisely that reason, so holding the model strongly is at odds with the intent of the code beside it.

A weak pointer to the model would be the obvious counterpart, but it would be wrong. If the model were released while the card still lives, the completion could no longer find the radius or the background, and the picture would appear without them. Copying the two optional values into a small struct keeps exactly what is needed. It is also safe, because adopters of JEXCardViewDataSource are documented as immutable, so reading before the load should give the same answers as reading after it.

The moment of reading does change, and that is worth stating plainly. Both values are now taken when configureImage runs with a path, and the corner radius is read even if the load later fails. For an immutable model this has no visible effect. A test double that alters its radius between configuration and completion would notice the difference, but such a double would break the contract of the interface.

The outcome of the load still decides the rounding. Take a model with a corner radius of 12 and a background colour. Today a successful load sets radius to 12 and clips to true, while a failed one leaves them at 0 and false; the background is applied either way. In the new helper, rounded is true only when the load succeeded and a radius was given, so success again writes 12 and true, and failure writes 0 and false. A given radius of 0 still turns clipping on after a success, since the presence of the value is tested and not its size.

For the status, take a card whose badge first shows a status with an icon and then one without. The present lines give a visible icon and a constant of 42, then a cleared, hidden icon and a constant of 8. The new helper gives the same two states, because setHidden receives the negated asset and setConstant picks between the two named values. As before, the black tint is written only when there is an asset.

Two small differences in order remain in the label code. The alignment is now requested even when there is no item, although the helper uses it only with one. The title's hidden flag is also set before its opacity and background instead of after them. The getters are const and those properties do not influence whether the label has text, so the final state is equal. A title item followed by no item still ends with no text, a hidden label and the previously stored colour.

Nothing changes for callers. The carousel, poster and standard cards all pass their shared model to configureImage, and the signatures of the steps stay as they are. The helpers live in the unnamed namespace, so no header has to declare them. The comment at the top of the file needs a correction, because it should now say that the completion carries values read when the step runs.

A test should pin down the lifetime first: start a load that does not finish at once, release the last outside reference to the model, check that a weak pointer to it has expired, then let the load end and check the layer's radius, clipping and background. That presumes the card itself does not store the model, which still has to be checked for the card chosen. Beyond that, a failed load after a rounded picture should leave radius 0 without clipping, and switching between a status with and without an icon should move the constant between 42 and 8.

@@ -3,8 +3,9 @@
  * model afresh on each call. The methods share no state beyond the card's parts and the two label
  * colours that configureLabels stores, so a card picks the steps and their order. A required part
  * that is absent is reported through cardPart and ends its step early. Image loading is the one
- * step that finishes later: its completion finds the card again through a weak pointer and then
- * sets up the picture's layer.
+ * step that finishes later: its completion carries the look of the picture's layer, read when the
+ * step runs, finds the card again through a weak pointer and then gives the layer that look.
+ * The show and apply helpers below write one kind of part each, from values already read.
  */
 #include "shared/Components/CardView/JEXCardViewTVProtocol.h"
 
@@ -29,13 +30,57 @@
     return part.get();
 }
 
-/// Text, style and colour of one text line, its marquee while focused and its alignment when given.
-void applyCardTextItem(design::VELTextStyledLabel& label, const TextStyleItem& item,
-                       const std::optional<ui::TextAlignment>& alignment) {
-    orvioText(label, item);
-    label.setMarqueeEnabled(true);
-    // Without a given alignment the label keeps whichever one it has.
-    if (alignment) label.setTextAlignment(*alignment);
+/// The constant of the status label's constraint beside an icon and without one. In the carousel
+/// card the icon starts at 10 and is 24 wide, so it ends at 34, and 42 leaves a gap of 8 before
+/// the text.
+constexpr double kStatusInsetWithIcon = 42;
+constexpr double kStatusInsetWithoutIcon = 8;
+
+/// What the picture's layer takes from the view model once the load has ended.
+struct CardPictureLook {
+    std::optional<ui::Color> background;
+    std::optional<double> cornerRadius;
+};
+
+/// Text, style and colour of one text line, its marquee while focused and its alignment when given;
+/// no text without an item. The label is hidden exactly while it has no text.
+void showCardTextLine(design::VELTextStyledLabel& label, const std::optional<TextStyleItem>& item,
+                      const std::optional<ui::TextAlignment>& alignment) {
+    if (item) {
+        orvioText(label, *item);
+        label.setMarqueeEnabled(true);
+        // Without a given alignment the label keeps whichever one it has.
+        if (alignment) label.setTextAlignment(*alignment);
+    } else {
+        label.setText(std::nullopt);
+    }
+    // The label itself is asked, so one line serves both branches above.
+    label.setHidden(!label.text());
+}
+
+/// The status icon, or none, and the room the status label leaves for it.
+void showCardStatusIcon(ui::ImageView& icon, ui::Constraint& labelInset,
+                        const std::optional<design::VELImageAssetType>& asset) {
+    if (asset) {
+        icon.setImage(asset->image());
+        icon.setTintColor(ui::Color::black());
+    } else {
+        icon.setImage(std::nullopt);
+    }
+    // Visibility and inset follow the same asset, so they cannot disagree.
+    icon.setHidden(!asset);
+    labelInset.setConstant(asset ? kStatusInsetWithIcon : kStatusInsetWithoutIcon);
+}
+
+/// Background (when given) and rounding of the picture's layer after a load that succeeded or not.
+void applyCardPictureLook(ui::ImageView& picture, const CardPictureLook& look, bool loaded) {
+    auto& layer = picture.layer();
+    if (look.background) layer.setBackgroundColor(look.background);
+    // Radius and clipping are written after a failure too, as 0 and false, so a rounding set for
+    // an earlier picture does not linger.
+    const bool rounded = loaded && look.cornerRadius.has_value();
+    layer.setCornerRadius(rounded ? *look.cornerRadius : 0.0);
+    layer.setMasksToBounds(rounded);
 }
 
 }  // namespace
@@ -47,16 +92,13 @@
     // neither.
     if (!title || !subtitle) return;
 
-    if (const auto item = dataSource.primaryTextStyleItem()) {
-        applyCardTextItem(*title, *item, dataSource.primaryTextAlignment());
+    const auto titleItem = dataSource.primaryTextStyleItem();
+    showCardTextLine(*title, titleItem, dataSource.primaryTextAlignment());
+    if (titleItem) {
         title->setOpaque(true);
         title->setBackgroundColor(dataSource.backgroundColor());
-        setTitleLabelColor(item->color);
-    } else {
-        title->setText(std::nullopt);
+        setTitleLabelColor(titleItem->color);
     }
-    // The label itself is asked, so one line serves both branches above.
-    title->setHidden(!title->text());
 
     // For a model of another type the cast gives null and the subtitle is filled as usual. The
     // return comes before the subtitle's text is touched, so only its visibility changes here.
@@ -65,14 +107,10 @@
         subtitle->setHidden(true);
         return;
     }
-    if (const auto item = dataSource.secondaryTextStyleItem()) {
-        applyCardTextItem(*subtitle, *item, dataSource.secondaryTextAlignment());
-        setSubtitleLabelColor(item->color);
-    } else {
-        subtitle->setText(std::nullopt);
-    }
+    const auto subtitleItem = dataSource.secondaryTextStyleItem();
     // This also brings back a subtitle that an earlier pass hid in favour of the programme on air.
-    subtitle->setHidden(!subtitle->text());
+    showCardTextLine(*subtitle, subtitleItem, dataSource.secondaryTextAlignment());
+    if (subtitleItem) setSubtitleLabelColor(subtitleItem->color);
 }
 
 void JEXCardViewTVProtocol::configureRichMediaOverlay(const JEXCardViewDataSource& dataSource,
@@ -100,18 +138,7 @@
     if (const auto status = dataSource.statusItem(); status && !status->title().empty()) {
         orvioText(*label, status->textStyle());
         container->setBackgroundColor(status->backgroundColor());
-        if (const auto asset = status->icon()) {
-            icon->setImage(asset->image());
-            icon->setTintColor(ui::Color::black());
-            icon->setHidden(false);
-            // In the carousel card the icon starts at 10 and is 24 wide, so it ends at 34, and 42
-            // leaves a gap of 8 before the text.
-            constraint->setConstant(42);
-        } else {
-            icon->setImage(std::nullopt);
-            icon->setHidden(true);
-            constraint->setConstant(8);
-        }
+        showCardStatusIcon(*icon, *constraint, status->icon());
         hidden = false;
     }
     container->setHidden(hidden);
@@ -132,17 +159,10 @@
     image->setAdjustsImageWhenAncestorFocused(true);
 
     std::weak_ptr<ui::Object> weakCard = cardView().weak_from_this();
-    // The callback holds the model strongly, as it reads corner radius and background only when
-    // the load ends, but the card weakly, so a slow load does not keep a discarded card alive.
-    loadImagePath(*image, *path, std::nullopt, false, [weakCard, dataSource](const ImageResult& result) {
-        double radius = 0;
-        bool clips = false;
-        if (result) {
-            if (const auto corner = dataSource->imageCornerRadius()) {
-                radius = *corner;
-                clips = true;
-            }
-        }
+    // The callback holds the two values it needs and the card only weakly, so a slow load keeps
+    // neither the model nor a discarded card alive.
+    const CardPictureLook look{dataSource->imageBackgroundColor(), dataSource->imageCornerRadius()};
+    loadImagePath(*image, *path, std::nullopt, false, [weakCard, look](const ImageResult& result) {
         const auto card = weakCard.lock();
         // The cast crosses from the toolkit object to this interface. It also yields null for a
         // card that is already gone, so the single test below covers both cases.
@@ -150,11 +170,7 @@
         if (!tvCard) return;
         const auto picture = tvCard->imageView();
         if (!picture) return;
-        if (const auto background = dataSource->imageBackgroundColor()) picture->layer().setBackgroundColor(background);
-        // Radius and clipping are written after a failure too, as 0 and false, so a rounding set
-        // for an earlier picture does not linger.
-        picture->layer().setCornerRadius(radius);
-        picture->layer().setMasksToBounds(clips);
+        applyCardPictureLook(*picture, look, static_cast<bool>(result));
     });
 }
 
